The mesh cache tests check each caching rule on only one of the two shared caches. The test that a path is loaded once, and still served after its file is gone, covers only the scene object cache. The test that a failed load is tried again covers only the projector cache. A regression in the untested half could therefore go unnoticed. Both rules, including the separation between the caches, should be checked for projector models and scene objects alike, with failures reported per cache. The existing checks must stay, including the object model's target size and scale.

The two tests about caching behaviour each pick one side. `pathLoadsOnceAndIsShared` loads through `getObjMesh`, deletes the file and asks again, and it touches the projector cache only to show that the path has not leaked there. `failedLoadIsRetried` does everything through `getPrjMesh` and never asks the object cache for a missing file. Each rule is therefore proven for one cache and assumed for the other.

That assumption is not free. `MeshCache` has two public loaders, `getPrjMesh` and `getObjMesh`, and they already differ in how they treat an empty path. Both probably end in the same private `lookup`, so today they should follow the same rules for a real path. The tests ought to hold that in place, because one loader could gain its own branch later without the other following.

Two imagined regressions show the gap. Suppose `getObjMesh` stores a null entry when a load fails. The present retry test calls only `getPrjMesh`, so it passes. With the object cache included, that cache has one entry more than `before` after the failed request, and the size comparison fails at once. Now suppose `getPrjMesh` goes back to the file on every request. The present retry test asks twice for `later.obj` while the file still exists, so only the pointer comparison could notice. With the file deleted in between, as the sharing test does, the second request has nothing to read.

I want one test body to serve both caches instead of a mirrored copy of each test. Copies would drift apart in the same way as the code they are meant to watch. QtTest already has the right tool, a `_data` slot that supplies rows. A boolean column named `projector` is enough, since there are exactly two caches and `bool` needs no metatype registration, unlike a `MeshCache *` or a function pointer.

A plain loop over both caches inside each test would be shorter, but it reports badly. A failing `QVERIFY` returns from the test function, so a failure on the first cache would hide the result for the second, and the output would not say which cache was under test. With rows, QtTest runs the function once per row, continues after a failed row and prints the tag, here `projector` or `object`.

Two small selectors keep the bodies readable. `sharedCache` picks between `prjMeshCache()` and `objMeshCache()`, and `sharedMesh` picks between the free functions `getPrjMesh` and `getObjMesh`. The other cache is then simply the same call with `!projector`, which makes the separation checks symmetrical. The sharing test also calls the member function on the cache directly today. I keep that check and choose the matching member, so the projector row goes through `getPrjMesh` on its own cache.

The file names need the most care, because the shared caches outlive a row. If both rows used `shared.obj`, the first row would leave that path in the projector cache. The object row would then find it in what is now the other cache, and its `contains` check would fail although nothing is wrong. The retry test has a different form of the same problem: the first row writes `later.obj`, so the second row's first request would find a file and succeed where it must fail.

So each row gets a path built from its tag. The sharing test uses `shared-projector.obj` and `shared-object.obj`, and the retry test uses `later-projector.obj` and `later-object.obj`. `rowFile` derives the name from `QTest::currentDataTag()`, which keeps the tag and the file in step and needs no second column. It also makes the rows independent of their order, so either one can be run alone.

One existing check does not carry over to both rows so easily. The object test pins `mTargetSize` at 1 and `mScale.x()` at 0.5, which follows from a triangle whose bounds have a longest side of 2. The projector loader probably fits its models to the same size, since `lookup` takes nothing but a path. Still, that is a statement about sizing rather than about caching, and no check here makes it for projectors today. I keep both comparisons for the object row and leave the projector row to the caching rules. A short comment has to say so, or the condition would look like an oversight.

For the object row, the values stay as they are: the triangle loads, the scale is 0.5, the file is removed, and three further lookups give the same pointer. Then the projector cache must neither contain the path nor produce a mesh for it. For the projector row, the same steps run with the roles swapped. The object cache must not know `shared-projector.obj`, and because the file is gone by then, `getObjMesh` can return a mesh only if the model has leaked across.

In the retry test, the first request must return null and leave the size of the chosen cache equal to `before`. After the triangle is written to the same path, the next request must return a model with exactly one mesh, and a further request must return that same pointer. I keep comparing sizes instead of expecting an empty map, because earlier tests and the earlier row may already have filled these caches. The size is read from the cache that the row selects, otherwise the object row would watch a map that its own requests never touch.

The new object retry row relies on behaviour that no present check confirms. A missing file requested through `getObjMesh` should fail as quietly as it does through `getPrjMesh`, and the comment on `getObjMesh` singles out only the empty path. The opening comment of the tests also needs a sentence about the rows and their separate files, because anyone who adds another rule for both caches has to follow the same convention.

@@ -3,7 +3,8 @@
  * through getPrjMesh and getObjMesh. Both caches keep what they load from one test to the next, so
  * the tests use file names of their own or compare sizes before and after instead of expecting an
  * empty cache. Within a test the order of steps matters, because a path has to load successfully
- * once before its file may disappear.
+ * once before its file may disappear. The load-once and retry tests run once per cache, as data
+ * rows, and each row has a file of its own.
  */
 #include "testregistry.h"
 
@@ -27,6 +28,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+MeshCache *sharedCache(bool projector)
+{
+    return projector ? prjMeshCache() : objMeshCache();
+}
+
+MakeGeo3D *sharedMesh(bool projector, const QString &path)
+{
+    return projector ? getPrjMesh(path) : getObjMesh(path);
+}
+
+void addCacheRows()
+{
+    QTest::addColumn<bool>("projector");
+    QTest::newRow("projector") << true;
+    QTest::newRow("object") << false;
+}
+
+// Each row needs a path of its own: the shared caches outlive a row, and so does a file that it
+// leaves on disk.
+QString rowFile(const QString &stem)
+{
+    return QStringLiteral("%1-%2.obj").arg(stem, QString::fromLatin1(QTest::currentDataTag()));
+}
+
 } // namespace
 
 class TestMeshCache : public QObject
@@ -44,43 +69,59 @@
         QVERIFY(prjMeshCache() != objMeshCache());
     }
 
+    void pathLoadsOnceAndIsShared_data()
+    {
+        addCacheRows();
+    }
+
     void pathLoadsOnceAndIsShared()
     {
-        const QString path = mDir.filePath(QStringLiteral("shared.obj"));
+        QFETCH(bool, projector);
+        const QString path = mDir.filePath(rowFile(QStringLiteral("shared")));
         QVERIFY(writeFile(path, kTriangle));
-        MakeGeo3D *first = getObjMesh(path);
+        MakeGeo3D *first = sharedMesh(projector, path);
         QVERIFY(first);
-        QCOMPARE(first->mTargetSize, 1.0f);
-        // The longest side is 2 and the target size is 1, which agrees with a scale of 1 / 2 =
-        // 0.5.
-        QCOMPARE(first->mScale.x(), 0.5f);
+        // The fit is pinned for scene objects only; the projector row is about caching alone.
+        if (!projector) {
+            QCOMPARE(first->mTargetSize, 1.0f);
+            // The longest side is 2 and the target size is 1, which agrees with a scale of
+            // 1 / 2 = 0.5.
+            QCOMPARE(first->mScale.x(), 0.5f);
+        }
 
         // Once cached the file is never read again, even when it is gone.
         QVERIFY(QFile::remove(path));
-        QCOMPARE(getObjMesh(path), first);
-        QCOMPARE(objMeshCache()->getObjMesh(path), first);
-        QCOMPARE(objMeshCache()->mMeshes.value(path), first);
+        QCOMPARE(sharedMesh(projector, path), first);
+        MeshCache *cache = sharedCache(projector);
+        QCOMPARE(projector ? cache->getPrjMesh(path) : cache->getObjMesh(path), first);
+        QCOMPARE(cache->mMeshes.value(path), first);
 
-        // The projector cache keeps its own models.
-        QVERIFY(!prjMeshCache()->mMeshes.contains(path));
-        // The file is gone by now, so a mesh here could only have come from the other cache.
-        QVERIFY(!getPrjMesh(path));
+        // The other cache keeps its own models.
+        QVERIFY(!sharedCache(!projector)->mMeshes.contains(path));
+        // The file is gone by now, so a mesh here could only have come from the row's own cache.
+        QVERIFY(!sharedMesh(!projector, path));
+    }
+
+    void failedLoadIsRetried_data()
+    {
+        addCacheRows();
     }
 
     void failedLoadIsRetried()
     {
-        const QString path = mDir.filePath(QStringLiteral("later.obj"));
-        const int before = prjMeshCache()->mMeshes.size();
-        QVERIFY(!getPrjMesh(path));
+        QFETCH(bool, projector);
+        const QString path = mDir.filePath(rowFile(QStringLiteral("later")));
+        const int before = sharedCache(projector)->mMeshes.size();
+        QVERIFY(!sharedMesh(projector, path));
         // A failed load must not leave a null entry behind, or the second call below would find
         // that entry instead of reading the new file.
-        QCOMPARE(prjMeshCache()->mMeshes.size(), before);
+        QCOMPARE(sharedCache(projector)->mMeshes.size(), before);
 
         QVERIFY(writeFile(path, kTriangle));
-        MakeGeo3D *loaded = getPrjMesh(path);
+        MakeGeo3D *loaded = sharedMesh(projector, path);
         QVERIFY(loaded);
         QCOMPARE(loaded->mMeshes.size(), 1);
-        QCOMPARE(getPrjMesh(path), loaded);
+        QCOMPARE(sharedMesh(projector, path), loaded);
     }
 
     void emptyPath()
